The starting-system window paints the starter circuit the same way whether the starter is turning or standing still. Only the key's caption, the speed read-out and its bar change, so a student cannot follow from the diagram where the current goes when the key is turned. While the engine is cranking and the starter has speed, the diagram should mark the current's route from the battery through the key switch, solenoid and motor and back along the earth wire, with its direction. A starter that does not turn must show no current, and the marking must go once cranking ends.

The circuit in paintEvent is a fixed picture. The heavy cable, the switch wire and the earth wire go through circuit::wire with the same points and widths on every paint, and no state of the simulator decides how they look. The window does react to the key elsewhere: showIgnition changes the caption to "Key: start" when EngineCranking is True, and showCrankingSpeed writes the read-out and moves the bar. The diagram is the part that explains the circuit, yet it stays the same throughout.

The first decision is when to mark the current. EngineCranking alone is not enough, because the program has faults with which the starter does not turn when the key is turned. Marking the wires then would tell a student that current flows through a circuit that is probably broken, which is the wrong lesson for fault finding. The speed alone is not enough either, since the bar may still hold a value after cranking has ended. I therefore require both conditions: EngineCranking equal to True and pbrStarter->value() above zero.

Using the bar as the source of the speed fits this class. The header is not changing, so there is no new member to hold a flag, and the bar already holds the last speed passed to showCrankingSpeed, clamped between 0 and its maximum. Reading the shared CrankingSpeed variable would also be possible, but it could differ from what the window shows at that moment. With the bar, the diagram and the scale always agree.

Take EngineCranking True and a call of showCrankingSpeed(150). Under the present lines the read-out says 150, the bar stands at 150 and the wires look exactly as they do at rest. Under the new lines the same call leaves the read-out and the bar as they are now, and the next paint traces the route in orange with arrowheads along it.

Now take the same flag with showCrankingSpeed(0), as a starter that does not turn would probably report. The bar stands at 0, the condition fails and the plain circuit remains. A negative speed is clamped to 0 by qBound and gives the same plain picture. A speed of 350 fills the bar at 200 and is marked just as 150 is.

The marking also has to appear and disappear at the right time. Neither showIgnition nor showCrankingSpeed requests a repaint of the window itself today; they only change child controls. I call update() in both, because either of the two conditions can change last. The program calls showIgnition to show the key's state, and since its caption already depends on EngineCranking, that call probably comes both when cranking starts and when it ends. That order is still worth checking in the start sequence.

I considered requesting the repaint only when the bar crosses zero. That would save a few paints, but it would miss a cranking flag that changed between two calls with the same positive speed. Since update() only schedules a paint and Qt merges pending requests, the unconditional call is cheap and simpler to reason about.

For the drawing itself, circuit::wire takes a path and a width but no colour, and I leave that shared function alone. Instead I paint a second polyline over the finished wires, one pixel wider than each wire, so that the marking covers the line beneath it. The heavy cable's 3 becomes 4, the switch wire's default 1.5 becomes 2.5 and the earth wire's 2 becomes 3. The tracing sits between a save and a restore, so its pen and brush do not leak into the drawing that follows.

The three heavy routes are now needed twice, once plain and once marked. Writing their points out a second time would invite the two to drift apart, so I move them into supplyPath, motorPath and earthPath beside the layout constants, with the same points as before. The plain wires keep their widths and their order, so the picture at rest should not change.

The switch wire is different. At rest it is broken between y 174 and y 196, where the key switch is drawn. While current flows, that contact is closed, so the marked route runs straight from the cable at y 36 down to y 196, then across and up to the solenoid. I keep this path inside drawCurrent, because no plain wire has that shape. The tracing has to come after the switch and the plain wires but before the battery, solenoid and motor, whose symbols cover the wire ends.

Colour alone is a weak signal for some users and says nothing about direction, so I add filled arrowheads. They follow conventional current: right along the cable, down the switch wire and up into the solenoid, then down from the motor to the chassis and left along the rail. Their positions are placed by hand so that the connection squares, which are child widgets lying over the painting, do not hide them. The comment at the top already warns that moving a layout constant means moving squares, and it should now mention the arrowheads as well. I add no visible text, so there is nothing new to translate.

A test can render the window and sample a pixel on the heavy cable, for example at x 450 and y 36, which lies on its horizontal run. With EngineCranking True and a shown speed of 150, that pixel should have the marking's colour. With a speed of 0, or with the flag cleared and the bar still at 150, it should match the picture at rest. The test should also confirm that calling showIgnition after the flag is cleared is enough to bring the plain circuit back, because that is the repaint most easily forgotten.

@@ -6,7 +6,9 @@
  * RunIgnitionOnOff, and the slider writes SystemVoltage. Outside code pushes state back in through
  * showIgnition, showVoltage, showCrankingSpeed and setStarterVoltage. The point squares are placed
  * on the wires that paintEvent draws from the same layout constants, so moving a constant means
- * moving its squares too.
+ * moving its squares too, and the arrowheads of drawCurrent, which stand clear of the squares.
+ * While the starter turns, paintEvent also traces the current's route over the wires; showIgnition
+ * and showCrankingSpeed ask for the repaint that brings it up or takes it away.
  */
 #include "frmstarting.h"
 #include "platform/guard.h"
@@ -20,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +46,62 @@
 constexpr int kTrigger = 196;    // height of the switch wire to the solenoid
 constexpr int kEarthRail = 268;  // chassis earth
 constexpr int kSwitchX = 412;    // where the switch wire comes down from the battery feed
+const QColor kCurrentColour(230, 110, 0);  // the current's route while the starter turns
+
+// The routes of the heavy wires, drawn plain at all times and traced again by drawCurrent.
+// Battery to the solenoid's main contact.
+QPolygonF supplyPath() {
+    return {kBatteryPlus, QPointF(kBatteryPlus.x(), kMainCable), QPointF(kSolenoid.left() + 14, kMainCable),
+            QPointF(kSolenoid.left() + 14, kSolenoid.top())};
+}
+// From the solenoid's right contact at x 546 up to the cable, then across to the top of the
+// motor at y 44 (64 − 20).
+QPolygonF motorPath() {
+    return {QPointF(kSolenoid.right() - 14, kSolenoid.top()), QPointF(kSolenoid.right() - 14, kMainCable),
+            QPointF(kMotorCentre.x(), kMainCable), QPointF(kMotorCentre.x(), kMotorCentre.y() - kMotorRadius)};
+}
+// Battery negative along the chassis to the motor body.
+QPolygonF earthPath() {
+    return {kBatteryMinus, QPointF(kBatteryMinus.x(), 48), QPointF(270, 48), QPointF(270, kEarthRail),
+            QPointF(762, kEarthRail), QPointF(762, kMotorCentre.y()),
+            QPointF(kMotorCentre.x() + kMotorRadius, kMotorCentre.y())};
+}
+
+// An arrowhead with its tip at a point; at 0 degrees it points right, and it turns clockwise.
+void arrowHead(QPainter& p, QPointF tip, qreal degrees) {
+    const QPointF head[] = {QPointF(0, 0), QPointF(-8, -4), QPointF(-8, 4)};
+    p.save();
+    p.translate(tip);
+    p.rotate(degrees);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// Traces the starter's current over the wires, each trace a pixel wider than its wire, with
+// arrowheads from battery positive round to battery negative.
+void drawCurrent(QPainter& p) {
+    const auto trace = [&p](const QPolygonF& path, qreal width) {
+        p.setPen(QPen(kCurrentColour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPolyline(path);
+    };
+    p.save();
+    trace(supplyPath(), 4);
+    trace(motorPath(), 4);
+    trace(earthPath(), 3);
+    // The key's contact is closed, so the switch wire is traced straight through its gap.
+    trace({QPointF(kSwitchX, kMainCable), QPointF(kSwitchX, kTrigger), QPointF(kSolenoid.center().x(), kTrigger),
+           QPointF(kSolenoid.center().x(), kSolenoid.bottom())},
+          2.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCurrentColour);
+    arrowHead(p, QPointF(332, kMainCable), 0);
+    arrowHead(p, QPointF(634, kMainCable), 0);
+    arrowHead(p, QPointF(kSwitchX, 100), 90);
+    arrowHead(p, QPointF(kSolenoid.center().x(), 150), 270);
+    arrowHead(p, QPointF(762, 235), 90);
+    arrowHead(p, QPointF(420, kEarthRail), 180);
+    p.restore();
+}
 }  // namespace
 
 frmStarting::frmStarting() {
@@ -143,6 +202,8 @@
     // the change.
     const QSignalBlocker quiet(cmdIgnition);
     cmdIgnition->setChecked(on);
+    // The circuit shows the current only while cranking, so it is painted afresh with the key.
+    update();
     // While cranking, the caption shows the start position whatever on says; otherwise on chooses
     // between ignition on and off.
     lblKeyPosition->setText(EngineCranking == True ? tr("Key: start") : on ? tr("Key: ignition on") : tr("Key: off"));
@@ -160,14 +221,8 @@
     using circuit::wire;
 
     // Heavy supply cable: battery to the solenoid's main contact, and on to the motor.
-    wire(p, {kBatteryPlus, QPointF(kBatteryPlus.x(), kMainCable), QPointF(kSolenoid.left() + 14, kMainCable),
-             QPointF(kSolenoid.left() + 14, kSolenoid.top())},
-         3);
-    // From the solenoid's right contact at x 546 up to the cable, then across to the top of the
-    // motor at y 44 (64 − 20).
-    wire(p, {QPointF(kSolenoid.right() - 14, kSolenoid.top()), QPointF(kSolenoid.right() - 14, kMainCable),
-             QPointF(kMotorCentre.x(), kMainCable), QPointF(kMotorCentre.x(), kMotorCentre.y() - kMotorRadius)},
-         3);
+    wire(p, supplyPath(), 3);
+    wire(p, motorPath(), 3);
     // Switch wire: from the battery feed through the ignition switch to the solenoid winding.
     wire(p, {QPointF(kSwitchX, kMainCable), QPointF(kSwitchX, kTrigger - 22)});
     // The switch wire breaks between y 174 and y 196, and the key switch is drawn a quarter turn
@@ -186,12 +241,12 @@
     p.drawLine(QPointF(394, 240), QPointF(kSwitchX - 6, 240));
     p.drawLine(QPointF(kSwitchX - 6, 240), QPointF(kSwitchX - 6, kTrigger - 12));
     // Earths: battery negative and the motor body to the chassis.
-    wire(p, {kBatteryMinus, QPointF(kBatteryMinus.x(), 48), QPointF(270, 48), QPointF(270, kEarthRail),
-             QPointF(762, kEarthRail), QPointF(762, kMotorCentre.y()),
-             QPointF(kMotorCentre.x() + kMotorRadius, kMotorCentre.y())},
-         2);
+    wire(p, earthPath(), 2);
     // The earth symbol stands on the chassis rail, between its two upright legs.
     circuit::earth(p, QPointF(520, kEarthRail));
+    // A starter that a fault keeps from turning shows no current, even with the key at start; nor
+    // does a speed left on the bar once cranking is over.
+    if (EngineCranking == True && pbrStarter->value() > 0) drawCurrent(p);
 
     // The parts are drawn after the wires, so they cover the wire ends.
     circuit::battery(p, kBatteryCentre);
@@ -220,6 +275,8 @@
     // The read-out shows the full speed, but the bar is clamped to 0–200: 350 fills the bar, and a
     // negative speed empties it.
     pbrStarter->setValue(qBound(0, speed, pbrStarter->maximum()));
+    // paintEvent reads the bar to tell whether the starter turns.
+    update();
 }
 
 // The slider clamps the value to its range and emits valueChanged only when the value actually
